When a saved state is too short to hold a value for every parameter, the default restore reports failure but has already overwritten the parameters it managed to read. The plug-in is left with a mix of old and new settings that nobody chose. A restore that fails because the state ends early should leave all parameter values as they were. Complete states should load exactly as they do today.

UnserializeState walks mParams, reads one double per parameter with chunk.Get and calls Set immediately. The end of the data is only noticed when a Get returns a negative position, and by then every earlier parameter holds its new value. The function returns -1, so its caller learns that the load failed, but not that the parameters have changed. No change hook is called here either, so a plug-in that keeps data derived from its parameters in those hooks gets no signal from this function that some of them moved.

Take three continuous parameters with a range of 0 to 1, currently at 0.2, 0.4 and 0.6, and a chunk of 20 bytes that holds 0.9, 0.8 and half of a third double. With startPos 0, the present loop sets 0.9 and 0.8, fails on the read at position 16 and returns -1, which leaves 0.9, 0.8 and 0.6. With the new code the same call still returns -1, but the parameters stay at 0.2, 0.4 and 0.6. If the chunk has all 24 bytes, both versions set all three parameters and return 24.

The cure is to separate reading from storing. A file-local helper, readParamValues, fills a vector with as many values as there are parameters, and Set is called only once that has succeeded. I considered comparing the chunk's size with the parameter count up front, which would avoid the vector. That would repeat the bounds rule GetBytes already applies, including its handling of a bad start position, and would hard-code the size of a stored value a second time. Remembering the old values and rolling back is worse, because other threads could see the rejected values in the meantime. The temporary vector is acceptable because state is restored on the user-interface thread, not in the audio callback.

The stored format and the order of the values do not change, and the returned position is still just past the last value, so an override can go on reading its own data from there. With no parameters, the function still returns startPos. A non-finite number in a complete state is still left to Set, which ignores it for that one parameter; I do not want to turn that into a reason to refuse a state that loads today. An override that fails later, on its own data, does so after the parameters have been set, and undoing that is the override's responsibility. The comment saying that parameters already read keep their new values becomes false and has to be rewritten.

A test should give the parameters distinct values, restore from a chunk cut in the middle of a later value, and check both the -1 and that every value is unchanged. It should also cover a cut exactly between two values, an empty chunk, and a complete chunk read from a non-zero startPos with extra bytes behind it, where the returned position must point at the first extra byte.

@@ -9,6 +9,23 @@
 #include "IPluginBase.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Reads `count` plain parameter values, stored one after another from `startPos`, into `values`.
+// Returns the position just past the last one, or -1 when they do not all lie inside the chunk.
+int readParamValues(const IByteChunk& chunk, int startPos, size_t count, std::vector<double>& values) {
+    values.resize(count);
+    int pos = startPos;
+    for (double& value : values) {
+        pos = chunk.Get(&value, pos);
+        if (pos < 0) return -1;
+    }
+    return pos;
+}
+
+} // namespace
 
 const char* ParamSourceName(EParamSource source) {
     // The names stand in the order of EParamSource. An enumerator added there without a name here
@@ -59,16 +76,15 @@
 }
 
 int IPluginBase::UnserializeState(const IByteChunk& chunk, int startPos) {
-    int pos = startPos;
-    for (auto& param : mParams) {
-        double value = 0.0;
-        pos = chunk.Get(&value, pos);
-        // When the chunk ends early, the parameters already read keep their new values. On success
-        // the returned position is just past the last value, where an override can go on reading
-        // data of its own. No change hook is called here.
-        if (pos < 0) return -1;
-        param->Set(value);
-    }
+    // Every value is read before the first one is stored, so a chunk that ends early leaves all
+    // parameters as they were.
+    std::vector<double> values;
+    const int pos = readParamValues(chunk, startPos, mParams.size(), values);
+    if (pos < 0) return pos;
+    for (size_t i = 0; i < values.size(); ++i)
+        mParams[i]->Set(values[i]);
+    // The returned position is just past the last value, where an override can go on reading data
+    // of its own. No change hook is called here.
     return pos;
 }
 
